When a config cell is refused as a number, the error gives its position, the cell text and the expected type, but not what is wrong with the text. "256" in a byte column, an empty cell and a number with a stray trailing space all get the same wording, and a bad entry in a long #-joined list has to be found by eye. Please make each of these errors also state the reason, and for lists with several entries say which one is bad. Keep today's wording in front, and keep accepting and refusing exactly the same cells.

The number getters already know more about a bad cell than they tell. std::from_chars separates text that does not start with a number from a number that does not fit the type, and its end pointer shows where reading stopped. ParseInteger folds all of that, together with the empty check, into a single condition and calls ThrowNotNumber with only the position and a type name. ParseFloating does the same and reduces the outcome to a bool. The information is lost at exactly those two places.

The loss matters because these errors are meant for whoever maintains the tables. ThrowConfigError logs the text and throws, and the game must not start on broken content, so that one line is what the person has to work from. A trailing space is hard to notice inside quotes, and a value that is one too large for a byte looks like a perfectly good number.

Take the cell "256" read by GetInt8. Today the text after the position is "256" is not a byte (0 to 255). I want the same words followed by a colon and "the number is out of range". For "12a" read as an int32, today's message ends at "is not an int32"; the new one goes on with: unexpected "a" after the number.

The reasons follow from what from_chars returns, so one helper, ReadWhole, can judge integers and floating point alike. It takes the view and the from_chars_result, returns true when the whole text was consumed, and otherwise fills in a reason. The cases are an empty text, a number out of range, text that does not begin with a number of the type, and leftovers after a number. The leftovers are quoted, so a stray trailing space shows up on its own between two quotation marks.

The order of those checks matters. An empty text also makes from_chars report invalid_argument, so emptiness has to be tested first to get its own wording. The error code has to be examined before the end pointer, because the leftover wording only makes sense once a number has really been read. "300x" in a byte column is therefore reported as out of range, which is the first thing wrong with it.

The wording for text that does not begin with a number has to suit several inputs. "abc" is the obvious one, but a minus sign in a byte column lands there too, because from_chars does not recognise the sign for unsigned types, and so do "+-5" and a leading space. Saying that the text "does not begin with a number of this type" is true of all of them, whereas "not a number" would be false for "-5".

Floating point has one extra refusal. from_chars reads "inf" and "nan" successfully, and isfinite turns them away afterwards. I keep that test in ParseFloating, guarded by a successful error code, and give it its own reason. It runs before the leftover check, so a cell such as "info", which from_chars reads as "inf" with an "o" left over, is told that infinity and nan are not allowed instead of hearing about an odd trailing letter.

Lists need more than a reason. For "3#1x#14" today's message quotes the whole cell and says that it is not a list of int32 joined by #, which leaves the reader to inspect three pieces. GetInt32Array knows the piece and how many values precede it, so it can say: piece 2 ("1x"): unexpected "x" after the number. Counting from 1 agrees with the way columns are numbered in the error text, where the column of index 2 is reported as column 3.

A list cell with no # in it is a single piece equal to the whole cell, which the message quotes already. Calling it piece 1 would only repeat that, so I name the piece only when the cell holds more than one. "3#" still throws, now saying that piece 2 is empty, and an entirely empty cell gets the plain empty reason without a piece number.

To reach the reason from the list code, the integer reading has to be available without throwing at once. I put it in a file-local template, ParseWholeInteger, next to ParseFloating, and let the ParseInteger member call it and throw. Catching the ConfigError inside GetInt32Array and wrapping it would be worse, since ThrowConfigError has already logged the shorter text by then and the log would carry two lines for one bad cell.

ThrowNotNumber and ParseInteger are members, so their signatures belong to the class declaration, and I leave them as they are. The reason travels in the typeName argument: a small WithReason helper joins the type and the reason into a temporary string, whose c_str() stays valid until the full expression ends. ThrowNotNumber copies it into the message before throwing, so nothing dangles. I state this use in the comment there, because the parameter name alone would mislead.

Acceptance must not move. The base, chars_format::general, the handling of a leading plus, the full-consumption test and the isfinite test are all kept, so "+5" and "1e3" still parse and "3##14" still throws. On success the reason stays an empty std::string, which costs no meaningful work. Since the addition goes at the end of the message, code that looks for the position or for the old wording inside it still finds it; only a comparison with the complete text would notice, and I should check that no test makes one.

Tests should pin down one cell per reason: an empty int32, "256" as a byte, "-5" as a byte, "12a", a number with a trailing space, and "nan" as a float. For lists, "3#1x#14" should mention piece 2 and quote "1x", "3#" should say that piece 2 is empty, and a lone "x" should mention no piece at all. Each of them should also check that the earlier wording is still there, because that is the part existing readers of the log rely on.

@@ -1,10 +1,10 @@
 /*
  * Reads configuration cells as typed values and refuses text that is not wholly a value of the
  * requested type. Each typed getter first passes through the positional GetString, which checks
- * the position, and then through ParseInteger or ParseFloating, which must consume the entire
- * cell. Failures leave through ThrowConfigError with a text from Where, so a returned number has
- * been fully parsed. The lookup by key name is separate and depends on SetKeyNames having been
- * called.
+ * the position, and then through ParseWholeInteger or ParseFloating, which must consume the entire
+ * text and say why when they refuse it. Failures leave through ThrowConfigError with a text from
+ * Where, followed for a refused number by that reason, so a returned number has been fully parsed.
+ * The lookup by key name is separate and depends on SetKeyNames having been called.
  */
 #include "game/data/row_data.h"
 
@@ -27,14 +27,48 @@
   return view;
 }
 
+// Judges what std::from_chars made of `view`: true when it read the whole text as a number.
+// Otherwise `reason` tells what is wrong, worded to follow "... is not an int32: ".
+bool ReadWhole(std::string_view view, const std::from_chars_result& result, std::string& reason) {
+  const char* const end = view.data() + view.size();
+  if (view.empty()) {
+    reason = "it is empty";
+  } else if (result.ec == std::errc::result_out_of_range) {
+    reason = "the number is out of range";
+  } else if (result.ec != std::errc()) {
+    // Also a minus sign on an unsigned type, a leading space and the "+-5" kept by WithoutPlus.
+    reason = "it does not begin with a number of this type";
+  } else if (result.ptr != end) {
+    // Trailing text such as "1.5x"; the quotes make a trailing space visible.
+    reason = "unexpected \"" + std::string(result.ptr, end) + "\" after the number";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+template <class I>
+bool ParseWholeInteger(const std::string& text, I& out, std::string& reason) {
+  const std::string_view view = WithoutPlus(text);
+  return ReadWhole(view, std::from_chars(view.data(), view.data() + view.size(), out, 10), reason);
+}
+
 template <class F>
-bool ParseFloating(const std::string& text, F& out) {
+bool ParseFloating(const std::string& text, F& out, std::string& reason) {
   const std::string_view view = WithoutPlus(text);
-  if (view.empty()) return false;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), out, std::chars_format::general);
-  // Checking the end pointer rejects trailing text such as "1.5x" or a trailing space. from_chars
-  // also understands "inf" and "nan", which isfinite turns away; exponents such as "1e3" pass.
-  return result.ec == std::errc() && result.ptr == view.data() + view.size() && std::isfinite(out);
+  // from_chars also understands "inf" and "nan", which isfinite turns away; exponents such as
+  // "1e3" pass.
+  if (result.ec == std::errc() && !std::isfinite(out)) {
+    reason = "infinity and nan are not allowed";
+    return false;
+  }
+  return ReadWhole(view, result, reason);
+}
+
+// "an int32: the number is out of range": the expected type and why the text was refused.
+std::string WithReason(const char* typeName, const std::string& reason) {
+  return std::string(typeName) + ": " + reason;
 }
 
 }  // namespace
@@ -67,20 +101,17 @@
 }
 
 void RowData::ThrowNotNumber(int idx, const char* typeName) const {
-  // Indexes the cell unchecked: callers must have fetched it through GetString first.
+  // Indexes the cell unchecked: callers must have fetched it through GetString first. They pass
+  // the type together with the reason, joined by WithReason, so the text ends with the reason.
   ThrowConfigError(Where(idx) + ": \"" + _column_values[static_cast<std::size_t>(idx)] + "\" is not " + typeName);
 }
 
 template <class I>
 I RowData::ParseInteger(int idx, const std::string& text, const char* typeName) const {
-  const std::string_view view = WithoutPlus(text);
   I value{};
-  const auto result = std::from_chars(view.data(), view.data() + view.size(), value, 10);
-  // One test covers an empty cell, a value too large for the type ("256" for a byte), a minus sign
-  // on an unsigned type, and leftovers as in "12a". ThrowNotNumber does not return, so the value
-  // is never handed out after a failure.
-  if (view.empty() || result.ec != std::errc() || result.ptr != view.data() + view.size())
-    ThrowNotNumber(idx, typeName);
+  std::string reason;
+  // ThrowNotNumber does not return, so the value is never handed out after a failure.
+  if (!ParseWholeInteger(text, value, reason)) ThrowNotNumber(idx, WithReason(typeName, reason).c_str());
   return value;
 }
 
@@ -93,13 +124,15 @@
 
 float RowData::GetFloat32(int idx) const {
   float value = 0.0f;
-  if (!ParseFloating(GetString(idx), value)) ThrowNotNumber(idx, "a float");
+  std::string reason;
+  if (!ParseFloating(GetString(idx), value, reason)) ThrowNotNumber(idx, WithReason("a float", reason).c_str());
   return value;
 }
 
 double RowData::GetDouble(int idx) const {
   double value = 0.0;
-  if (!ParseFloating(GetString(idx), value)) ThrowNotNumber(idx, "a double");
+  std::string reason;
+  if (!ParseFloating(GetString(idx), value, reason)) ThrowNotNumber(idx, WithReason("a double", reason).c_str());
   return value;
 }
 
@@ -112,7 +145,16 @@
     // "3#14" gives the pieces "3" and "14". Empty pieces are not skipped: an empty cell, "3#" and
     // "3##14" all throw.
     const std::string piece = cell.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    values.push_back(ParseInteger<std::int32_t>(idx, piece, "a list of int32 joined by #"));
+    std::int32_t value = 0;
+    std::string reason;
+    if (!ParseWholeInteger(piece, value, reason)) {
+      // A lone piece is the whole cell, which the error quotes anyway; among several, the bad one
+      // is named by its place, counted from 1 like the columns.
+      const bool lonePiece = values.empty() && end == std::string::npos;
+      if (!lonePiece) reason = "piece " + std::to_string(values.size() + 1) + " (\"" + piece + "\"): " + reason;
+      ThrowNotNumber(idx, WithReason("a list of int32 joined by #", reason).c_str());
+    }
+    values.push_back(value);
     if (end == std::string::npos) break;
     start = end + 1;
   }
